In tq3ctl's argument parser, the facts about one option are scattered. Its spelling and whether it takes a value sit in a long chain of branches, the note that it appeared sits in a separate boolean for some options, and the commands that accept it sit in checks much further down. Forgetting that last check leaves an option silently accepted where it means nothing. Each option's names, kind and accepting commands should be stated together, once, as is already done for the commands. Users must notice nothing: same accepted spellings, same results, same messages, and the same first error.

The parser currently knows an option in up to three places. A branch in the argument walk spells it and stores its result. For `-o`, `--plot`, `--config` and `--size`, a local boolean then records that the option appeared. After the command is known, a separate `if` decides whether the option belongs to that command, and for `--json` that decision is delegated once more to `TakesJson`.

The cause is that nothing ties these pieces together. Someone who adds a flag for `status` writes a branch, sees it work, and can easily forget the check that refuses it for the other commands. The compiler cannot point that out, and the result is an option that `restart` accepts and ignores. The commands already have a table that the parser reads, so the options are the part that lags behind.

I therefore give the options a table of their own, `Options`, with one `OptionInfo` row per option. A row holds the short and long names, the `CommandLine` field that a flag sets, the set of commands that take the option, and a mark for options that make sense only where a chart is drawn. The walk uses the rows to recognise arguments, and the later checks use the same rows to refuse misfits. A new row cannot compile meaningfully without its author deciding on the command set.

A pointer to member fits the flags well, because `quiet`, `verbose`, `help`, `version`, `json`, `watch`, `csv` and `csvPl` are all plain `bool` fields of `CommandLine`. One statement, `cl.*(option->flag) = true`, then replaces eight branches. A null pointer means that the option takes a value, so no second column is needed to say so.

The options with values are less uniform. The port and password go to local optionals, the language is checked as soon as it is read, and the size is parsed into two integers. I could put a handler function in each row, but those handlers would need the parser's locals and its error collector, which is more machinery than seven cases deserve. A small `Option` enumeration and a `switch` keep the storing code next to the walk. Since the `switch` has no default case, a compiler with the usual warnings can report a value that nobody handles.

The short-name column needs care. Options such as `--lang` have no short form, and the present calls to `value` pass the long name twice for them. I keep that convention in the table instead of using an empty string, because an empty prefix matches every argument. It also settles how a misfit is named: the present message says `-o` for the output option and the long name for the others, and printing `shortName` gives exactly that.

The order of errors is the part I most want to preserve. The errors go through `fail`, and the parser's rule is that the first message wins, so changing the order of checks can change what the user reads. The present sequence is `--json`, `--watch`, `--csv`, `--csv-pl`, the mutual exclusion of the two CSV options, `--plot`, `--size`, `--config` and finally `-o`. The command-specific rows stand in that same order, so a loop over the table reports misfits in the same sequence.

The mutual exclusion sits in the middle of that sequence, which at first looks like an obstacle to a single loop. It is not one. The exclusion can be the first complaint only when `--csv` fits, which means that the command is `history`. For `history`, the rows of `--plot`, `--size`, `--config` and `-o` all list the command, so the loop has nothing to report for them too early. The exclusion check can stay where it is, right after the loop.

The remaining conditional case is `history` with `--size` or `--config` but without `--plot`. The command set alone cannot express it, because `history` takes these options only when it draws a chart. The `forChart` mark covers this, and its check runs after the CSV exclusion, once `draws` is known. For `history --csv --csv-pl --size 800x600` the present lines report that the CSV options exclude each other, and the `--size` complaint comes too late to count. Under the new lines the first loop finds no misfit, the exclusion is reported, and the `forChart` check again comes second.

A simpler input shows the ordinary path. With `restart --json`, the present branch sets `cl.json`, `TakesJson` returns false for `restart`, and the error is "Opcja --json nie dotyczy polecenia restart". In the new code the `--json` row sets the same field through its pointer. Its command set holds only `Command::Status` and `Command::Show`, so the loop calls `notFor` with that row and the text is identical.

The four booleans become one list, `seen`, which records the kind of each recognised option. It has to record presence and not just look at the stored strings, because an explicitly empty `--output=` must still end in "Pusta nazwa pliku", while an absent option must not. Flags need no entry of their own there, since the field that a flag sets already says whether it was given, and the first loop reads that field.

Recognition also has to consume arguments exactly as before. For a row without a flag, the walk calls `value` with the index, and a present result ends the search, so later rows never get a chance to take another argument. The names do not overlap: no option's long name followed by an equals sign, and no short name used as a prefix, can match another row's argument. Changing the order in which the names are tried is therefore harmless. An argument that no row recognises still gives "Nieznana opcja".

I represent the command set as bits in a `quint32`. `Command` has fifteen values including `None`, so they fit comfortably, and the whole table can be `constexpr`. `AnyCommand` sets every bit for options such as `-p` and `--quiet`, which the present checks never refuse for any command. I leave that tolerance alone, because scripts may pass `-p` to offline commands.

The program's tests already call `ParseCommandLine` with plain argument lists, which suits this work. They should pin down a misfit for each command-specific option, the two-error inputs whose first message matters, `history --size` with and without `--plot`, and the separate, equals-sign and attached forms of a value. A case with `-o` as the last argument is also worth having, since its missing value must be reported and not the empty file name that follows from it. The option help is probably a separate hand-written text, so a new option would still need its description there; deriving that text from the table would touch translated strings, and I leave it out.

@@ -5,7 +5,8 @@
  * rejects options that do not fit the command. Only for commands that talk to a controller does it
  * resolve port and password from the options or the environment. Errors go through one collector
  * that keeps the first message, so the reported error is the earliest one found, and the help and
- * synopsis lines read the same table as the parser.
+ * synopsis lines read the same table as the parser. The options have a table of their own, with
+ * their names, the fields the flags set and the commands that take them.
  */
 #include "CommandLine.h"
 
@@ -207,11 +208,56 @@
            p.endsWith(QLatin1String(".pdf"));
 }
 
-// Which command-specific options a command takes.
-bool TakesJson(Command c)
-{
-    return c == Command::Status || c == Command::Show;
-}
+// What an option's value is for; an option without a value is a Flag.
+enum class Option
+{
+    Flag,
+    Port,
+    Password,
+    Output,
+    Lang,
+    Plot,
+    Size,
+    Config,
+};
+
+// A command as one bit, so that an option's row can list several.
+constexpr quint32 Bit(Command command)
+{
+    return quint32(1) << static_cast<int>(command);
+}
+constexpr quint32 AnyCommand = ~quint32(0);
+
+// One row of the option table; the parser recognises an option by its row and refuses it for the
+// commands that the row does not list.
+struct OptionInfo
+{
+    Option option;
+    const char* shortName; // the long name again when there is no short one
+    const char* longName;
+    bool CommandLine::*flag; // the field a Flag sets; null for the options with a value
+    quint32 commands;        // the Bit of each command that takes the option
+    bool forChart = false;   // taken only where the command draws a chart
+};
+
+// The row order is the order in which options that do not fit the command are reported.
+constexpr std::array<OptionInfo, 15> Options = {{
+    {Option::Port, "-p", "--port", nullptr, AnyCommand},
+    {Option::Password, "-P", "--password", nullptr, AnyCommand},
+    {Option::Lang, "--lang", "--lang", nullptr, AnyCommand},
+    {Option::Flag, "-q", "--quiet", &CommandLine::quiet, AnyCommand},
+    {Option::Flag, "-v", "--verbose", &CommandLine::verbose, AnyCommand},
+    {Option::Flag, "-h", "--help", &CommandLine::help, AnyCommand},
+    {Option::Flag, "--version", "--version", &CommandLine::version, AnyCommand},
+    {Option::Flag, "--json", "--json", &CommandLine::json, Bit(Command::Status) | Bit(Command::Show)},
+    {Option::Flag, "--watch", "--watch", &CommandLine::watch, Bit(Command::Status)},
+    {Option::Flag, "--csv", "--csv", &CommandLine::csv, Bit(Command::History)},
+    {Option::Flag, "--csv-pl", "--csv-pl", &CommandLine::csvPl, Bit(Command::History)},
+    {Option::Plot, "--plot", "--plot", nullptr, Bit(Command::History)},
+    {Option::Size, "--size", "--size", nullptr, Bit(Command::History) | Bit(Command::Plot), true},
+    {Option::Config, "--config", "--config", nullptr, Bit(Command::History) | Bit(Command::Plot), true},
+    {Option::Output, "-o", "--output", nullptr, Bit(Command::History) | Bit(Command::Plot)},
+}};
 
 } // namespace
 
@@ -276,9 +322,8 @@
     // Kept apart from cl until the command is known, since port and password count only for
     // commands that need a controller and an empty -P must be told apart from a missing one.
     std::optional<QString> port, password;
-    // Whether these options appeared at all; their values may be empty strings that still have to
-    // be refused.
-    bool output = false, plotGiven = false, configGiven = false, sizeGiven = false;
+    // The options that appeared at all; a value may be an empty string that still has to be refused.
+    QList<Option> seen;
 
     // Keeps only the first error, so a later, derived complaint, such as an empty file name after
     // a value-less -o, never hides the cause.
@@ -322,45 +367,55 @@
         }
         if (arg == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (auto v = value(i, arg, QStringLiteral("-p"), QStringLiteral("--port"))) {
+            continue;
+        }
+        // The row that recognises the argument, and the value when the option takes one.
+        const OptionInfo* option = nullptr;
+        std::optional<QString> v;
+        for (const OptionInfo& row : Options) {
+            const QLatin1String shortName(row.shortName), longName(row.longName);
+            if (!row.flag)
+                v = value(i, arg, shortName, longName);
+            if (row.flag ? (arg == shortName || arg == longName) : v.has_value()) {
+                option = &row;
+                break;
+            }
+        }
+        if (!option) {
+            fail(Texts::tr("Nieznana opcja: %1").arg(arg));
+            continue;
+        }
+        seen << option->option;
+        switch (option->option) {
+        case Option::Flag:
+            cl.*(option->flag) = true;
+            break;
+        case Option::Port:
             port = *v;
-        } else if (auto w = value(i, arg, QStringLiteral("-P"), QStringLiteral("--password"))) {
-            password = *w;
-        } else if (auto o = value(i, arg, QStringLiteral("-o"), QStringLiteral("--output"))) {
-            cl.output = *o;
-            output = true;
-        } else if (auto lang = value(i, arg, QStringLiteral("--lang"), QStringLiteral("--lang"))) {
-            cl.language = *lang;
-            if (!tq3::LanguageNamed(*lang))
-                fail(Texts::tr("Nieznany język: %1 (pl albo en)").arg(*lang));
-        } else if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
-            cl.quiet = true;
-        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
-            cl.verbose = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            cl.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            cl.version = true;
-        } else if (arg == QLatin1String("--json")) {
-            cl.json = true;
-        } else if (arg == QLatin1String("--watch")) {
-            cl.watch = true;
-        } else if (arg == QLatin1String("--csv")) {
-            cl.csv = true;
-        } else if (arg == QLatin1String("--csv-pl")) {
-            cl.csvPl = true;
-        } else if (auto plot = value(i, arg, QStringLiteral("--plot"), QStringLiteral("--plot"))) {
-            cl.plot = *plot;
-            plotGiven = true;
-        } else if (auto config = value(i, arg, QStringLiteral("--config"), QStringLiteral("--config"))) {
-            cl.config = *config;
-            configGiven = true;
-        } else if (auto size = value(i, arg, QStringLiteral("--size"), QStringLiteral("--size"))) {
+            break;
+        case Option::Password:
+            password = *v;
+            break;
+        case Option::Output:
+            cl.output = *v;
+            break;
+        case Option::Lang:
+            cl.language = *v;
+            if (!tq3::LanguageNamed(*v))
+                fail(Texts::tr("Nieznany język: %1 (pl albo en)").arg(*v));
+            break;
+        case Option::Plot:
+            cl.plot = *v;
+            break;
+        case Option::Config:
+            cl.config = *v;
+            break;
+        case Option::Size: {
             // Two to five digits per side, then the range check: "50x50" matches the pattern but
             // fails the minimum. The sides are stored even on failure, but the recorded error
             // keeps the command from running.
             static const QRegularExpression wxh(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
-            const QRegularExpressionMatch m = wxh.match(*size);
+            const QRegularExpressionMatch m = wxh.match(*v);
             const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
             if (!m.hasMatch() || width < MinPlotSide || height < MinPlotSide || width > MaxPlotSide ||
                 height > MaxPlotSide)
@@ -369,9 +424,8 @@
                          .arg(MaxPlotSide));
             cl.plotWidth = width;
             cl.plotHeight = height;
-            sizeGiven = true;
-        } else {
-            fail(Texts::tr("Nieznana opcja: %1").arg(arg));
+            break;
+        }
         }
     }
 
@@ -415,34 +469,28 @@
     }
     // Whether an option applies is checked only now, because options may come before the command
     // name.
-    const auto notFor = [&](const char* option) {
-        fail(Texts::tr("Opcja %1 nie dotyczy polecenia %2").arg(QLatin1String(option), name));
+    const auto notFor = [&](const OptionInfo& option) {
+        fail(Texts::tr("Opcja %1 nie dotyczy polecenia %2").arg(QLatin1String(option.shortName), name));
     };
-    if (cl.json && !TakesJson(cl.command))
-        notFor("--json");
-    if (cl.watch && cl.command != Command::Status)
-        notFor("--watch");
-    if (cl.csv && cl.command != Command::History)
-        notFor("--csv");
-    if (cl.csvPl && cl.command != Command::History)
-        notFor("--csv-pl");
+    for (const OptionInfo& option : Options) {
+        const bool given = option.flag ? cl.*(option.flag) : seen.contains(option.option);
+        if (given && !(option.commands & Bit(cl.command)))
+            notFor(option);
+    }
     if (cl.csv && cl.csvPl)
         fail(Texts::tr("Opcje --csv i --csv-pl wykluczają się"));
-    if (plotGiven && cl.command != Command::History)
-        notFor("--plot");
     // The commands that produce a chart are plot always and history only with --plot; --size and
-    // --config are accepted only for these.
-    const bool draws = cl.command == Command::Plot || (cl.command == Command::History && plotGiven);
-    if (sizeGiven && !draws)
-        notFor("--size");
-    if (configGiven && !draws)
-        notFor("--config");
-    if (output && cl.command != Command::History && cl.command != Command::Plot)
-        notFor("-o");
-    if ((output && cl.output.isEmpty()) || (plotGiven && cl.plot.isEmpty()) ||
-        (configGiven && cl.config.isEmpty()))
+    // --config are accepted only for these, so history without --plot is refused them here.
+    const bool draws = cl.command == Command::Plot ||
+                       (cl.command == Command::History && seen.contains(Option::Plot));
+    for (const OptionInfo& option : Options)
+        if (option.forChart && !draws && seen.contains(option.option))
+            notFor(option);
+    if ((seen.contains(Option::Output) && cl.output.isEmpty()) ||
+        (seen.contains(Option::Plot) && cl.plot.isEmpty()) ||
+        (seen.contains(Option::Config) && cl.config.isEmpty()))
         fail(Texts::tr("Pusta nazwa pliku"));
-    if (cl.command == Command::Plot && !output)
+    if (cl.command == Command::Plot && !seen.contains(Option::Output))
         fail(Texts::tr("Polecenie plot wymaga -o WYKRES"));
     // plot writes its chart to -o and history to --plot; an empty name has already been reported
     // above, so its extension is not checked.
